On a flipped screen, the motion record contradicts itself. Its velocities, accelerations and summed deltas are reversed when they are scaled to pixels, but its tracker state keeps the direction as the touch library saw it. A finger moving up on a flipped screen is therefore reported to the layers as moving down, and left as right.

While the finger is down, the state in the scaled record and the moving gesture derived from it should name the direction the user sees on the flipped screen. States without a direction, and everything on an unflipped screen, must stay as they are.

ScaleMotionToPixels is the place where a motion record passes from the library's raw units to the screen. It takes flipped, derives the sign s from it, and applies that sign to vx and ax as well as to runningDx and runningDy. It never touches motion.state. That field also carries a direction, because the touch library sets it to PMR_MOTION_UP, PMR_MOTION_DOWN, PMR_MOTION_LEFT or PMR_MOTION_RIGHT when a sample leaves the gesture box. On a flipped screen the record therefore leaves this function with its numbers pointing one way and its state pointing the other.

The numeric fields tell me that the library works in its own axes: if it already accounted for the flip, reversing the velocities here would be wrong. The state comes from the same samples, so it is almost certainly in the same raw axes. The dialog passes motion->state straight to GestureWhileTouching, which has no parameter for the flip, so nothing on that path corrects the direction.

An example shows the contradiction. Take flipped as TRUE, scaleY as 0.25, runningDy as 100 and state as PMR_MOTION_UP. Today runningDy becomes -26, since 100 * 0.25 + 1 is 26 and the sign follows, while state remains PMR_MOTION_UP and GestureWhileTouching returns GESTURE_MOVING_UP. With the state turned as well, runningDy is still -26, but state becomes PMR_MOTION_DOWN and the gesture becomes GESTURE_MOVING_DOWN. With flipped as FALSE, the same record gives 26 and PMR_MOTION_UP both before and after.

I want to turn the state inside ScaleMotionToPixels rather than in GestureWhileTouching. The latter would need a flipped parameter, which changes its declaration and its callers, and the record handed on would still contradict itself. ScaleMotionToPixels already knows about the flip and already rewrites the record in place, so one more field fits its job. Any code that reads the state from the scaled record then gets the same direction as the gesture code.

A flipped screen is turned by half a circle, so both axes reverse together. Each direction simply becomes its opposite: up swaps with down, and left swaps with right. I prefer a small switch over the named constants to arithmetic on their values, because arithmetic would depend on how the constants happen to be numbered. The helper can stay in an unnamed namespace, since only this function needs it.

The states without a direction need care. PMR_MOTION_TOUCH, PMR_MOTION_HOLD and PMR_MOTION_NONE have no opposite, so the helper returns them unchanged, and it does the same with any value it does not recognise. A finger resting on a flipped screen therefore keeps PMR_MOTION_HOLD and gets the same gesture as before. Calling the function twice on one record would turn the state back, but the sign on vx and ax would be applied twice in the same way, so the rule of one call per record is not new.

The fields dx and dy need no treatment here. The dialog feeds the jitter filter with screen points, so those deltas are already in screen orientation. The swipe direction at the end of a touch is a separate matter: it comes from the library's summary and not from this record, so whether it arrives in screen orientation still has to be checked where that summary is read. The comments should change along with the behaviour: the one at the top of the file speaks only of scaling, and GestureWhileTouching should say that it expects a state that has already been turned.

A test should run all four directions through ScaleMotionToPixels with flipped set and expect the opposite state each time, then pass one result to GestureWhileTouching to pin the code the layers receive. It should also check that PMR_MOTION_HOLD and PMR_MOTION_TOUCH survive a flip, and that a direction is untouched when flipped is FALSE. Checking runningDy in the same cases would confirm that the scaling and its sign still give 26 and -26 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Carries out the touch rules as plain calculations: a raw point is mirrored, small movements are
- * dropped, the motion record is scaled in place, and gesture and hit codes are picked. The only
- * state kept between calls is the jitter filter's last accepted point and the held key with its
- * repeat count. Start must therefore precede Next for each touch, and Press must precede Repeat.
+ * dropped, the motion record is scaled in place and its direction turned for a flipped screen, and
+ * gesture and hit codes are picked. The only state kept between calls is the jitter filter's last
+ * accepted point and the held key with its repeat count. Start must therefore precede Next for each
+ * touch, and Press must precede Repeat.
  */
 #include "touchroad/TouchRoad.h"
 
@@ -41,6 +42,21 @@
     m_last = {cx, cy};
 }
 
+namespace {
+// The tracker names a direction by the library's own axes. A flipped screen is turned by half a
+// circle, which reverses both axes, so each direction becomes its opposite. The states without a
+// direction (none, touch, hold) stay as they are.
+int32_t StateOnFlippedScreen(int32_t state) {
+    switch (state) {
+    case PMR_MOTION_UP: return PMR_MOTION_DOWN;
+    case PMR_MOTION_DOWN: return PMR_MOTION_UP;
+    case PMR_MOTION_LEFT: return PMR_MOTION_RIGHT;
+    case PMR_MOTION_RIGHT: return PMR_MOTION_LEFT;
+    default: return state;
+    }
+}
+}  // namespace
+
 void ScaleMotionToPixels(PMR_MOTION_RECORD& motion, BOOL flipped, double scaleX, double scaleY) {
     const double s = flipped ? -1.0 : 1.0;
     motion.vx *= s * scaleX;
@@ -51,8 +67,13 @@
     // the exact mirror: 100 * 0.25 + 1 is 26, flipped -26.
     motion.runningDx = static_cast<int32_t>(s * static_cast<int32_t>(motion.runningDx * scaleX + 1.0));
     motion.runningDy = static_cast<int32_t>(s * static_cast<int32_t>(motion.runningDy * scaleY + 1.0));
+    // The state has to agree with the signs above. Like them it is turned in place, so a record may
+    // pass through here only once.
+    if (flipped) motion.state = StateOnFlippedScreen(motion.state);
 }
 
+// Takes the state as ScaleMotionToPixels leaves it: on a flipped screen the direction is already
+// the one the user sees, so it must not be turned again here.
 int GestureWhileTouching(int trackerState) {
     switch (trackerState) {
     case PMR_MOTION_UP: return GESTURE_MOVING_UP;
